The application system tests repeat their own plumbing. Four places start and stop the standard output capture by hand, and the code that finds the last printed line sits in the middle of the config file loop. The client size is compared field by field in two tests. One of them hides four ordered requests in a table of callbacks, although each request depends on the state left by the one before. Make these tests state their steps and expectations directly, with the shared handling written once. Every existing check, expected value and failure label must stay in force.

The tests here need three things again and again: the text that some code prints, the last line of such a text, and the client size that the application system holds. None of these has a single home. The need is for readability and safer upkeep, because the current checks look correct as they stand.

The capture is the clearest repetition. The config loop, the fixture's `Update()` and the two repeated `SetFullScreen` calls each call `CaptureStdout()`, do one thing and then call `GetCapturedStdout()`. The two calls only make sense as a pair. If a later test leaves out the second one, the capture stays open, and the next attempt to start one fails far away from the mistake.

I want a function that takes the action and returns its output, so that the pair cannot be separated. `PrintedBy` does that. It belongs at namespace level and not in the fixture, because the config test is a plain `TEST` that does not derive from `ApplicationUpdateTest`. A fixture method would leave that test with its own copy of the pair.

The action's type can be `std::function<void()>`. The table of requests already uses that type, so it brings nothing unfamiliar to this code, and a template would gain nothing for four short calls. The googletest capture does not nest, so an action must not start a capture itself. That rules out calling `Update()` inside `PrintedBy`, and the comment on the function should say so.

The config loop needs both the returned flag and the printed text. Today `complete` is initialised straight from `LoadAppConfig` between the two capture calls. With the call inside a lambda, `complete` has to be declared first and assigned through the reference capture. Starting it at false is harmless, because the action runs exactly once and always assigns it before the comparison with `c.complete`.

The search for the last line is a different sort of clutter. It has only one user, but it is index arithmetic with a three-line explanation in the middle of a loop that otherwise loads a file and compares results. Moving it to `LastLine`, next to `PrintedBy`, lets the loop say that the last line of `out` equals `c.line`. The explanation of the wrap from npos to 0 moves with the arithmetic it describes.

The arithmetic itself must not change. For an output of "one\ntwo\n", the present code drops the final newline, finds the remaining one at index 3 and keeps the text from index 4, which is "two". `LastLine` gives the same result. For "one\n", nothing is left to find after the drop, so `rfind` gives npos, adding 1 gives 0, and the result is "one" both ways. The `ASSERT_FALSE(out.empty())` check stays in front, so an empty output is still reported as such before any line is compared.

The client size test has a structural problem. Its `requests` array looks like a table of independent cases, but the entries depend on one another. "toggling back" expects 1280 x 720 only because the entry before it has switched to full screen, and that entry relies on "leaving full screen" having run first. Somebody who reorders the entries, or drops one, breaks the others for no visible reason.

The last entry also does more than make a request. It sets `platform.clientWidth` to 1600 and `platform.clientHeight` to 900 and then calls `MaximizeWindow()`, all inside a lambda within an initialiser. The loop then has to call each lambda and compare two fields. For four fixed steps, this machinery is longer than the steps themselves, and it puts each action some distance from the code that checks it.

I prefer to write the sequence as a sequence: request, check, request, check. The alternative is to keep the table and only shorten the comparison in the loop, but that leaves the hidden order and the nested set-up in place. Another option is to split it into four tests. Then each one has to rebuild the state that it starts from, which brings back more repetition than it removes. The order is a real part of this test, so a comment should state it.

What the table does well is its labels, and those have to survive. A fixture method `ExpectClientSize` can take the width, the height and a label, put the label in a `SCOPED_TRACE` and compare both fields. Both comparisons stay non-fatal `EXPECT_EQ` checks, so a wrong width does not hide a wrong height, and a failure in one step does not stop the later steps.

Suppose leaving full screen updates the width to 1280 but leaves the height at 1080. The present loop fails the height comparison, 1080 against 720, under the trace "leaving full screen". In the new form, `ExpectClientSize(1280, 720, "leaving full screen")` fails the same comparison under the same trace. With the correct size of 1280 x 720, both forms pass. In both forms the reported source line is shared by all four steps, so the label is what identifies the step.

The test that sets the platform to 1024 x 768 and runs one update can use the same method. The one cost is that a failure there now points at the helper's line instead of the test's own, so it needs a label that names the situation. In the request test, no `Update()` call may slip in between a request and its check. That gap is what proves that the size is read within the request itself, so the existing remark about it has to stay beside the steps.

The repeated full-screen requests need some care with macros. A lambda written directly inside `EXPECT_EQ` is shorter, but some googletest releases also place the first argument in an unevaluated operand, where C++17 does not allow a lambda. Storing the text in a local `repeated` first avoids that and keeps the lines short. The two expected messages stay exactly as they are. The unprinted `SetFullScreen(false)` between them stays outside any capture, because its purpose is to change the mode before the second repeat. No new cases are needed, since the existing checks pin down the behaviour and keep their values. What remains to verify is that the tests still build and pass.

@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the action and returns what it printed to standard output. Captures do not nest, so the
+// action must not capture output itself.
+std::string PrintedBy(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The last line of printed text that ends with a newline, without that newline.
+std::string LastLine(const std::string& printed)
+{
+    // The final newline is dropped before taking the text after the last remaining one. With a
+    // single line, rfind gives npos and npos + 1 wraps to 0, so the whole line is kept.
+    const std::string lines = printed.substr(0, printed.size() - 1);
+    return lines.substr(lines.rfind('\n') + 1);
+}
 
 // One config file's text, the config expected after loading it, whether the load reports it
 // complete, and the final line printed.
@@ -95,21 +113,15 @@
         if (c.text)
             std::ofstream(path) << c.text;
         AppConfig config;
-        testing::internal::CaptureStdout();
-        bool complete = LoadAppConfig(path.string(), config);
-        std::string out = testing::internal::GetCapturedStdout();
+        bool complete = false;
+        std::string out = PrintedBy([&] { complete = LoadAppConfig(path.string(), config); });
         EXPECT_EQ(complete, c.complete);
         EXPECT_EQ(config.windowWidth, c.expected.windowWidth);
         EXPECT_EQ(config.windowHeight, c.expected.windowHeight);
         EXPECT_EQ(config.isMaximized, c.expected.isMaximized);
         EXPECT_EQ(config.isFullScreen, c.expected.isFullScreen);
         ASSERT_FALSE(out.empty());
-        // The output ends with a newline, which is dropped before taking the text after the last
-        // remaining one. With a single line, rfind gives npos and npos + 1 wraps to 0, so the
-        // whole line is kept.
-        std::string last = out.substr(0, out.size() - 1);
-        last = last.substr(last.rfind('\n') + 1);
-        EXPECT_EQ(last, c.line);
+        EXPECT_EQ(LastLine(out), c.line);
         // An incomplete load must not also print the found line anywhere earlier in its output.
         if (!c.complete) {
             EXPECT_EQ(out.find("Config File Found"), std::string::npos);
@@ -123,9 +135,15 @@
     // One application update at the engine's fixed step, returning what it printed.
     std::string Update()
     {
-        testing::internal::CaptureStdout();
-        engine->mApplicationSystem->Update(Engine::kFixedStep);
-        return testing::internal::GetCapturedStdout();
+        return PrintedBy([&] { engine->mApplicationSystem->Update(Engine::kFixedStep); });
+    }
+    // Checks the client size that the application system holds now; a failure names what came
+    // before the check.
+    void ExpectClientSize(int width, int height, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(engine->mApplicationSystem->width, width);
+        EXPECT_EQ(engine->mApplicationSystem->height, height);
     }
     static WindowEvent Event(WindowEvent::Type type, int wheel = 0)
     {
@@ -232,8 +250,7 @@
     platform.clientHeight = 768;
     // The client size is read from the platform during the update, not kept from window creation.
     Update();
-    EXPECT_EQ(engine->mApplicationSystem->width, 1024);
-    EXPECT_EQ(engine->mApplicationSystem->height, 768);
+    ExpectClientSize(1024, 768, "an update with a window of 1024 x 768");
 }
 
 // The client size is asked for right after each request, not only at the next update, so a
@@ -244,48 +261,38 @@
     // The engine's start already asked for full screen, so the width is the screen's before any
     // request here.
     EXPECT_EQ(app.width, platform.screenWidth) << "the start's full-screen request";
-    const struct {
-        const char* name;
-        std::function<void()> request;
-        int width, height;
-    } requests[] = {
-        {"leaving full screen", [&] { app.SetFullScreen(false); }, 1280, 720},
-        {"toggling to full screen", [&] { app.ToggleFullScreen(); }, 1920, 1080},
-        {"toggling back", [&] { app.ToggleFullScreen(); }, 1280, 720},
-        {"maximising (the window system makes it 1600 x 900)",
-         [&] {
-             // The platform's answer is set before the request, so the size read right after
-             // maximising is 1600 x 900.
-             platform.clientWidth = 1600;
-             platform.clientHeight = 900;
-             app.MaximizeWindow();
-         },
-         1600, 900},
-    };
-    for (const auto& r : requests) {
-        SCOPED_TRACE(r.name);
-        // No update runs between the request and the check, so the size must have been read within
-        // the request itself.
-        r.request();
-        EXPECT_EQ(app.width, r.width);
-        EXPECT_EQ(app.height, r.height);
-    }
+    // No update runs between a request and its check, so the size must have been read within the
+    // request itself. The order matters: each request starts from the mode that the one before it
+    // left.
+    app.SetFullScreen(false);
+    ExpectClientSize(1280, 720, "leaving full screen");
+
+    app.ToggleFullScreen();
+    ExpectClientSize(1920, 1080, "toggling to full screen");
+
+    app.ToggleFullScreen();
+    ExpectClientSize(1280, 720, "toggling back");
+
+    // The platform's answer is set before the request, so the size read right after maximising is
+    // 1600 x 900.
+    platform.clientWidth = 1600;
+    platform.clientHeight = 900;
+    app.MaximizeWindow();
+    ExpectClientSize(1600, 900, "maximising (the window system makes it 1600 x 900)");
 }
 
 TEST_F(ApplicationUpdateTest, FullScreenSwitchesAndReportsRepeats)
 {
     ApplicationSystem& app = *engine->mApplicationSystem;
-    testing::internal::CaptureStdout();
     // The application starts in full screen, so this repeat only prints and changes nothing.
-    app.SetFullScreen(true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[App] Already in Full Screen Mode!\n");
+    std::string repeated = PrintedBy([&] { app.SetFullScreen(true); });
+    EXPECT_EQ(repeated, "[App] Already in Full Screen Mode!\n");
 
     app.SetFullScreen(false);
     EXPECT_FALSE(platform.fullScreen);
     EXPECT_FALSE(platform.resizable) << "leaving full screen gives a window without sizing border";
-    testing::internal::CaptureStdout();
-    app.SetFullScreen(false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[App] Already in Window Mode!\n");
+    repeated = PrintedBy([&] { app.SetFullScreen(false); });
+    EXPECT_EQ(repeated, "[App] Already in Window Mode!\n");
 
     // Toggling flips both the system's flag and the platform's window.
     app.ToggleFullScreen();
